Closing a scope hints at every local value that is never read or exported, and the author of a script has no way to say that this is intended. A callback parameter that must be there for its position, or a pattern name kept for documentation, gets the same hint as a real leftover, which teaches people to ignore the hint.

Let a leading underscore in the name mark a local value, such as a binding or a parameter, as deliberately unused, with no unused hint for it. Unused functions and modules should still be hinted at, whatever their name. This should hold with and without tag reporting.

When a scope closes, `exit_scope` visits its variables and checks `variable.used`. If that flag is false, it takes `unused_hint` from the row of the kind table and pushes it over `variable.range`. The name of the variable plays no part in the decision. A kind either has a hint in its row, and then every unused variable of that kind gets it, or the row holds `std::nullopt` and none does.

That is too coarse for values whose presence is dictated from elsewhere. A function that needs only its second parameter still has to declare the first, and a pattern may name an element just so that the reader knows what sits there. `NamedParameter` and `PatternBinding` both carry `DC::UnusedLocalVariable`, so both cases are reported today. The author can only live with the hint or add a pointless read. A leading underscore is the widely known way to say "I know", and it needs no new syntax, because the name is already stored on the variable.

I want the rule to depend on the kind as well as on the name. An unused value may be there for a reason: a parameter holds a position, and the initialiser of a binding may be evaluated for its effect. An unused function or module is a definition that nothing refers to, and an underscore in front of it does not give it a purpose. So `LetBinding`, `ConstBinding`, `PatternBinding`, `NamedParameter`, `RestParameter` and `SubPatternParameter` respect the underscore, while `LetFunctionBinding`, `FnBinding` and `ModuleBinding` keep their hint. The remaining kinds with a table row, `ImplicitParameter`, `PatternParameter` and `RestPatternParameter`, have no hint, so the answer for them makes no difference.

One alternative is a further column in the kind table. The table's element type is `VariableKindInfo`, which is declared in a header, so that would widen a shared struct for a question that only the closing of a scope asks. Another is to set `used` at declaration when the name starts with an underscore. That would be short, but the flag would then claim a read that never happened, and anything else that consults it would be misled. A decision made at the point of reporting leaves the variable's state honest.

The check for unused variables stands twice in `exit_scope`, once in the branch that reports tags and once in the branch that does not. If I added the name test to both copies, they could drift apart, and a script would then get different hints depending on whether an editor asked for tags. I therefore put the whole decision into one local function, `unused_hint_of`, which returns the code to push or nothing. Both branches call it and push the result over the variable's range, as they do now.

The order inside that function matters a little. A used variable returns at once, before the table is read, just as the present condition skips the look-up. For an unused one, `variable_kind_info` comes first, so a kind without a row still raises the internal failure it raises today, and the underscore cannot hide it. Only when there is a hint to suppress do the kind and the name count.

Take a parameter `_event` of kind `NamedParameter` that the body never reads. Under the present lines `used` is false, the row gives `DC::UnusedLocalVariable`, and that hint is pushed over the name. Under the new lines the same code is looked up, the kind is one that respects the mark and the name starts with `_`, so the function returns `std::nullopt` and nothing is pushed. If the parameter is called `event`, both versions push the hint.

Now take a function `_helper` of kind `FnBinding` that nobody calls. Today its row gives `DC::UnusedLocalFunction` and the hint is pushed. With the new lines `marks_unused_by_name` is false for this kind, so the same hint is still pushed. An empty name is harmless as well, because `starts_with` on an empty `std::string_view` is simply false. A lone `_` in a pattern is probably parsed as a `DiscardPattern` and declares no variable, so I do not expect it to get here.

The mark affects the unused hint alone. Reading a variable called `_x` remains allowed and is not reported, and its tag references are still released in the tag branch before the hint is considered. The comment in the other branch says that only the unused variables report, which stops being accurate, so it should speak of the hints that are left instead. The kind table also deserves a comment saying that its last column is what a kind allows, not a promise for each variable.

A test should declare an unused `_a` and an unused `a` as parameters and as `let` bindings, and expect a hint for `a` alone. It should also expect `UnusedLocalFunction` for an unused `fn` whose name starts with an underscore. Each case should run with `report_tags` on and off, since the two branches must agree. Existing expectations with an unused underscore name still have to be checked, because their hint goes away by intent.

@@ -2,7 +2,9 @@
 // initialisation check and what closing a scope reports.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "emitter/emitter_struct.h"
 #include "quendal/compile.h"
@@ -12,6 +14,10 @@
 
 using DC = DiagnosticCode;
 
+// One row per variable kind, in the order of the enumeration: the tags of an
+// immutable and of a mutable variable, the declaration reference and the
+// hint for a variable never read or exported. The hint is what the kind
+// allows; unused_hint_of decides whether a variable gets it.
 constexpr VariableKindInfo kKindTable[] = {
     {DC::LocalImmutable, DC::LocalMutable, DC::VariableDeclaredHere, DC::UnusedLocalVariable},  // LetBinding
     {DC::LocalFunction, DC::LocalFunction, DC::VariableDeclaredHere, DC::UnusedLocalFunction},  // LetFunction
@@ -33,6 +39,43 @@
     {DC::LocalModule, DC::LocalModule, DC::VariableDeclaredHere, DC::UnusedLocalVariable},  // ModuleBinding
 };
 
+// Whether a leading underscore marks a variable of this kind as unused on
+// purpose. So it does for values: a parameter may be there for its position
+// alone, a binding for the effect of its initialiser. A function or a module
+// nothing refers to is a leftover whatever its name.
+constexpr bool marks_unused_by_name(VariableKind kind) {
+  switch (kind) {
+    case VariableKind::LetBinding:
+    case VariableKind::ConstBinding:
+    case VariableKind::PatternBinding:
+    case VariableKind::NamedParameter:
+    case VariableKind::RestParameter:
+    case VariableKind::SubPatternParameter:
+      return true;
+    case VariableKind::LetFunctionBinding:
+    case VariableKind::FnBinding:
+    case VariableKind::ModuleBinding:
+      return false;
+    // These have no unused hint to begin with.
+    case VariableKind::ImplicitParameter:
+    case VariableKind::PatternParameter:
+    case VariableKind::RestPatternParameter:
+    case VariableKind::Assignment:
+      return false;
+  }
+  return false;
+}
+
+// The hint a variable leaves when its scope closes, if any: that of its
+// kind when it was never read or exported, unless its name says that this
+// is intended.
+std::optional<DC> unused_hint_of(const Variable& variable) {
+  if (variable.used) return std::nullopt;
+  const std::optional<DC> hint = variable_kind_info(variable.kind).unused_hint;
+  if (hint && marks_unused_by_name(variable.kind) && variable.name().starts_with('_')) return std::nullopt;
+  return hint;
+}
+
 }  // namespace
 
 const VariableKindInfo& variable_kind_info(VariableKind kind) {
@@ -150,18 +193,14 @@
       // tag before them.
       references.release(variable,
                          [&](const SourceDiagnostic& record) { diagnostics.append_direct(record); });
-      if (!variable.used) {
-        if (auto hint = variable_kind_info(variable.kind).unused_hint) push(*hint, variable.range);
-      }
+      if (auto hint = unused_hint_of(variable)) push(*hint, variable.range);
       spare_variables.give(variable);
     });
   } else {
     // Without tags a variable has no tag and keeps no references: only the
-    // unused ones report.
+    // unused hints are left to report.
     scopes.pop_visiting([&](Variable& variable) {
-      if (!variable.used) {
-        if (auto hint = variable_kind_info(variable.kind).unused_hint) push(*hint, variable.range);
-      }
+      if (auto hint = unused_hint_of(variable)) push(*hint, variable.range);
       spare_variables.give(variable);
     });
   }
